In the trailerJoint tests, the case tables repeat the same truck and coupling-point references and the same "Truck has no RigidBody" message, so what sets a case apart is hard to see. State each shared text once, and keep every case's input and expectation.

Both tables in these tests spell out text that is common to several cases. In the joint table, all three rows carry the same pair of references, "Truck" set to "/Truck" and "attachmentPoint" set to "/Truck/Hitch". The hinge and break force rows differ from the defaults only in what follows that pair, and the break force row is long enough to wrap. In the other table, the first two rows repeat one complete log message, although the comment above them already says that they share it.

I put the common references in a local string, hitched, and let the two special rows append their own member to it. The defaults row then is hitched alone, which says directly that nothing else is set. For the message I use a local pointer, noBody, so that the sharing described in the comment is also in the code. I considered moving the references into rig itself, but the second table passes field lists that lack one of the references or point "Truck" at the hitch, so rig has to keep taking the whole list. I also leave the message as one full literal instead of splitting off its prefix, because a search for the logged text should still find the test.

The point to watch is the comma. The appended text has to begin with one, because hitched ends right after the closing quote of "/Truck/Hitch". For the hinge row, the present literal and hitched plus the appended text both give "Truck": "/Truck", "attachmentPoint": "/Truck/Hitch", "useHingeJoint": true. For the break force row, both forms end in "breakForce": 250000, and the expected values stay 2, 250000.0f and false.

The types need no change elsewhere. The fields member of JointCase is already a std::string, so it takes the concatenation directly, and noBody is a const char pointer like the second half of each pair. No new test is needed, since the same three joint cases and three failure cases still run with the same strings.

@@ -43,13 +43,15 @@
 
 TEST(trailerJoint, TheJointIsMadeAtStartWithTheCouplingPointAsAnchor) {
     const float inf = std::numeric_limits<float>::infinity();
+    // The references that all the cases need. A case with a field of its own appends it, starting
+    // with the comma.
+    const std::string hitched = R"("Truck": "/Truck", "attachmentPoint": "/Truck/Hitch")";
     // useHingeJoint changes just the angular z motion, from 2 to 0. Without a breakForce field the
     // limit is infinite, so the joint can't break.
     const JointCase cases[] = {
-        {"the defaults", R"("Truck": "/Truck", "attachmentPoint": "/Truck/Hitch")", 2, inf, true},
-        {"a hinge", R"("Truck": "/Truck", "attachmentPoint": "/Truck/Hitch", "useHingeJoint": true)", 0, inf, true},
-        {"a finite break force", R"("Truck": "/Truck", "attachmentPoint": "/Truck/Hitch", "breakForce": 250000)", 2,
-         250000.0f, false},
+        {"the defaults", hitched, 2, inf, true},
+        {"a hinge", hitched + R"(, "useHingeJoint": true)", 0, inf, true},
+        {"a finite break force", hitched + R"(, "breakForce": 250000)", 2, 250000.0f, false},
     };
     for (const JointCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +102,10 @@
     // The first two cases share a message: a missing Truck and a Truck that names an object
     // without a RigidBody (the hitch point) are treated alike. The third has a valid truck but no
     // coupling point.
+    const char* const noBody = "trailerJoint on /Trailer: Truck has no RigidBody";
     const std::pair<const char*, const char*> cases[] = {
-        {R"("attachmentPoint": "/Truck/Hitch")", "trailerJoint on /Trailer: Truck has no RigidBody"},
-        {R"("Truck": "/Truck/Hitch", "attachmentPoint": "/Truck/Hitch")", "trailerJoint on /Trailer: Truck has no RigidBody"},
+        {R"("attachmentPoint": "/Truck/Hitch")", noBody},
+        {R"("Truck": "/Truck/Hitch", "attachmentPoint": "/Truck/Hitch")", noBody},
         {R"("Truck": "/Truck")", "trailerJoint on /Trailer: no attachmentPoint"},
     };
     for (const auto& [fields, line] : cases) {
